The MD5 tests check file contents and in-memory bytes separately. Cover a digest that takes bytes, then a file, then more bytes, and compare it with OpenSSL over the joined data, so that mistakes in carrying a partial block between the two inputs are caught.

Today md5OfFile creates a fresh digest, feeds it the file stream and calls final() straight away. The stream is therefore the first and last input the digest receives, and nothing is pending when its first read block arrives. WS_TOOLS::md5 offers one update overload for an ifstream and another for raw bytes, and both feed the same state. Nothing in this helper tests whether the stream overload respects bytes that are already buffered, or whether bytes passed after the stream still count.

I want to give md5OfFile two optional strings, before and after, which go into the same digest on either side of the stream. They default to empty strings, so a call that passes a path alone still gets the digest of the file's bytes. The extra calls then have length zero and contribute no data. Building the digest by hand inside a new test would also work, but it would repeat the open, update and final sequence that the helper already holds. Comparing with opensslMd5 over the joined string avoids hard-coded digests for made-up data.

The lengths matter more than the contents. MD5 works on 64-byte blocks and the stream is read in blocks of 1024 bytes. Leading inputs of 1 and 63 bytes leave a partial block, while 64 bytes end exactly on a block boundary. File lengths of 0, 63, 1024 and 1025 cover an empty file, a file shorter than one MD5 block, exactly one read block, and one byte beyond it. The empty file also checks that bytes passed after a stream with no data are still counted.

Take a file of 1025 bytes. With the present helper, 1024 bytes fill sixteen MD5 blocks exactly and one byte is left over. With 63 bytes in front, the same read block starts inside an MD5 block and again leaves 63 bytes pending. The file's last byte then completes the seventeenth block, and the four bytes of "tail" start the next one. The digest must equal OpenSSL's over all 1092 bytes. If it does not, the failure message gives both the leading length and the file length.

@@ -18,10 +18,14 @@
     return path;
 }
 
-std::string md5OfFile(const std::string& path) {
+// `before` and `after` go into the same digest as bytes, around the file's contents
+std::string md5OfFile(const std::string& path, const std::string& before = {},
+                      const std::string& after = {}) {
     WS_TOOLS::md5 digest;
+    digest.update(before.data(), before.size());
     std::ifstream in(path, std::ios::binary);
     digest.update(in);
+    digest.update(after.data(), after.size());
     digest.final();
     return digest.toString();
 }
@@ -77,6 +81,21 @@
     EXPECT_EQ(opensslMd5(data), digest.toString());
 }
 
+// the file starts inside a 64-byte block (1, 63) or right on its edge (64)
+TEST(Md5, BytesAroundAFileJoinItsDigest) {
+    const std::string dir = testsupport::makeTempDir("md5");
+    const std::string after = "tail";
+    for (size_t length : {0, 63, 1024, 1025}) {
+        const std::string data(length, 'f');
+        std::string path = writeFile(dir, std::string("f").append(std::to_string(length)), data);
+        for (size_t lead : {1, 63, 64}) {
+            const std::string before(lead, 'b');
+            EXPECT_EQ(opensslMd5(before + data + after), md5OfFile(path, before, after))
+                << lead << " bytes before a file of " << length;
+        }
+    }
+}
+
 TEST(Md5, StreamIsClosedAndAFailedOrFinishedStreamAddsNothing) {
     const std::string dir = testsupport::makeTempDir("md5");
     std::string path = writeFile(dir, "abc", "abc");
